A signature photographed with a phone is often a JPEG whose pixels are stored on their side, with an orientation tag that says how to turn them. Inserting such a file ignores the tag, so the signature lands on the page sideways, upside down or mirrored, and is sized for the wrong proportions. insert_image should draw the picture as its tag asks. Untagged images must land exactly where they do today.

insert_image fits the image from image->w and image->h, which are the stored pixel dimensions, and on_display then maps the unit square straight onto that box. Nothing in this computation looks at the orientation tag. MuPDF reads the tag when it loads the file, but its decoding and drawing leave it to the caller, and a PDF image object has no field for it. The header promises an image that is upright as the page is displayed, and a tagged photo breaks that promise.

MuPDF already offers fz_image_orientation_matrix, which covers the quarter turns, the half turn and the mirrored variants, so I don't need a table of tag values. The alternative is to decode the pixels, rotate them and embed the result, but that would probably mean recompressing a JPEG and losing quality or gaining size. The placement is already a matrix written into the content stream, so one more factor costs nothing and leaves the call to pdf_add_image alone.

Two details need care. First, MuPDF's orientation matrix assumes a unit square with y downwards, while on_display takes one with y upwards, so the matrix needs a vertical flip on both sides. Without the flips, a clockwise turn would come out anticlockwise. Second, a quarter turn swaps the sides, so the fit has to use the upright width and height. In a quarter turn the matrix has a equal to 0, while in the other orientations a is 1 or -1, so that coefficient tells me when to swap. Turning the image without swapping would stretch it.

Take a 400 by 200 JPEG tagged for a clockwise quarter turn, in a 100 by 100 rect at the origin. Today fit is 0.25, and the picture is drawn 100 by 50 with y 25, lying on its side. With the tag honoured, the upright size is 200 by 400 and fit is still 0.25, but the picture is drawn 50 by 100 with x 25 and y 0. The stored top-left corner (0,1) then lands on (75,0), the top right of the box, which is where a clockwise turn puts it. For the same image without a tag the orientation matrix is the identity, and the two flips cancel exactly in these small integers. It therefore keeps its 100 by 50 box, and the product with on_display gives the same coefficients as now.

A test should insert an asymmetric JPEG once untagged and once with a quarter-turn tag, render the page, and check both the box and the corner colours, because the box alone cannot tell the two directions apart. A mirrored tag and a page with /Rotate are worth one case each, since the inverse of ctm is still applied last. If a caller draws its own preview of the signature, it still has to be checked that the preview honours the tag too.

@@ -77,6 +77,18 @@
     }
 }
 
+// Turns an image's unit square (y up) so that the picture stands as the orientation tag in its file
+// asks; phones write such tags into JPEG files. The identity for an image without a tag.
+fz_matrix upright_matrix(fz_context* ctx, fz_image* image)
+{
+    fz_matrix tag;
+    guarded(ctx, [&] { tag = fz_image_orientation_matrix(ctx, image); });
+    // MuPDF's matrix is for a unit square with y down, so the square is flipped before it and
+    // flipped back after it.
+    const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 1);
+    return fz_concat(fz_concat(flip, tag), flip);
+}
+
 ObjPtr new_stream(fz_context* ctx, pdf_document* doc, const std::string& text)
 {
     fz_buffer* buf = nullptr;
@@ -112,12 +124,19 @@
     if (image->w <= 0 || image->h <= 0)
         throw EngineError("immagine della firma vuota");
 
+    // The pixels may be stored on their side. A quarter turn, the case where a is 0, makes the
+    // stored width the height of the upright picture.
+    const fz_matrix upright = upright_matrix(ctx, image);
+    const bool sideways = upright.a == 0;
+    const int upright_w = sideways ? image->h : image->w;
+    const int upright_h = sideways ? image->w : image->h;
+
     // fitted inside rect, proportions kept, centred
-    const double fit = std::min(rect.width() / image->w, rect.height() / image->h);
-    // A 400 by 200 image in a 100 by 100 rect gets fit = min(0.25, 0.5) = 0.25: it is drawn 100 by
-    // 50, with 25 points free above and below.
-    const double w = image->w * fit;
-    const double h = image->h * fit;
+    const double fit = std::min(rect.width() / upright_w, rect.height() / upright_h);
+    // An upright 400 by 200 image in a 100 by 100 rect gets fit = min(0.25, 0.5) = 0.25: it is
+    // drawn 100 by 50, with 25 points free above and below.
+    const double w = upright_w * fit;
+    const double h = upright_h * fit;
     const double x = rect.x() + (rect.width() - w) / 2;
     const double y = rect.y() + (rect.height() - h) / 2;
 
@@ -125,12 +144,13 @@
     fz_rect mediabox;
     fz_matrix ctm;
     guarded(ctx, [&] { pdf_page_transform(ctx, page, &mediabox, &ctm); });
-    // With w 100, h 50, x 10 and y 20, the image's bottom-left (0,0) lands on (10,70) and its
-    // top-left (0,1) on (10,20).
+    // With w 100, h 50, x 10 and y 20, the upright image's bottom-left (0,0) lands on (10,70) and
+    // its top-left (0,1) on (10,20).
     const fz_matrix on_display = fz_make_matrix(float(w), 0, 0, float(-h), float(x), float(y + h));
     // fz_concat applies its left matrix first. ctm leads from user space to the displayed page, so
     // its inverse leads back and cancels the page's rotation and origin.
-    const fz_matrix m = fz_concat(on_display, fz_invert_matrix(ctm));
+    // The stored image is turned upright before anything else.
+    const fz_matrix m = fz_concat(fz_concat(upright, on_display), fz_invert_matrix(ctm));
 
     pdf_obj* image_ref = nullptr;
     guarded(ctx, [&] { image_ref = pdf_add_image(ctx, doc, image); });
